The test for texts kept inside the chart tries one place, near the upper right corner, and it passes even when the text is not drawn at all. It should cover the right, left, top and bottom edges as well as the upper right and lower left corners, and fail if the text is missing.

The box of a drawn text is also worked out by hand in four separate tests. That should happen in one place, so that those tests measure texts alike and read as statements about the chart. No existing check may be lost or weakened.

The weakness that matters most is in ATextKeptInsideIsMovedBackFromTheChartsEdge. It loops over the recorded texts, picks those equal to "Volume (L)", and makes its comparison inside that if. When no recorded text matches, the comparison is never reached and the test passes. A chart that stopped drawing text areas altogether would therefore look correct here, both with and without the flag.

The same test also knows a single place: x 390 and y 5 with the north-east anchor, in a 400 by 300 chart. That exercises the right and top edges, always together. A fault in moving a text back from the left or the bottom would go unnoticed, and so would one that appears only when a single edge is crossed. The text area's own description promises that the text is moved back inside wherever it would reach past the chart's edges, so the other edges are part of the stated behaviour.

The second problem is repetition. Four tests set up a recording device, start a painter, draw, end the painter, and then build a QRectF from the text's position, the font's ascent, the horizontal advance and the height. The formula is easy to get subtly wrong, because the recorded position is the start of the baseline and not a corner of the box. Only one of the four copies explains this.

I could extract just the formula into a function that takes a QVXRecordedCommand. That would leave the device and painter sequence in all four tests, along with the search by text, and the search is exactly where the kept-inside test goes wrong. DrawnLines already draws a chart and returns its lines, with an optional layout pointer, so a counterpart for texts follows a pattern the file has. I call it DrawnTexts and give it the same optional pointer, plus a size, because the label overlap test draws at 300 by 200 and the others at 400 by 300.

DrawnTexts returns a vector of DrawnText, each holding the text and its box, in drawing order. A map keyed by text, as the legend test uses now, would not serve the label overlap test. There the left, right and bottom axes all run from 2 to 50, so the same number can be drawn on several axes and a map would keep one box for it. With a vector every label keeps its own box.

For tests that want one particular text I add BoxOf, which returns the box of the first match, or a null rectangle when there is none. The header and title test already treats a null box as "not drawn", so this convention is not new. A drawn text has a box with the height of its font, so it cannot be mistaken for a missing one.

As an example of the measurement, take a text recorded at x 20 and y 50 whose font has an ascent of 11 and a height of 14. The box begins at y 39 and ends at y 53. Both the present copies and DrawnTexts give this result, since the expression is the same; what changes is that it is written once, next to the comment that explains the ascent.

For the kept-inside test I use a data function with an anchor and a place per row. The right and left rows stand 10 pixels from their edge at mid height, and the top and bottom rows stand 5 pixels from theirs at mid width. Two corner rows follow: the present upper right one, with its numbers unchanged, and the lower left one. These two corners between them involve all four edges in pairs, so I do not think the remaining corners would add much.

Each row keeps the two runs, without and with QVX_TEXT_KeptInside. The run without the flag is what makes a row meaningful, because it requires the text to leave the chart by itself. In the bottom row the place is y 295 and the text lies below it, so any text taller than about 5 pixels ends beyond the tolerated limit of 300.5. In the left row the text lies to the left of x 10, and "Volume (L)" is certainly wider than the 10.5 pixels available there.

The missing text needs its own check before the comparison. In the run with the flag a null box would already fail, because QRectF::contains is false for a null rectangle. In the run without the flag that same false is the expected answer, so a missing text would pass as one that sticks out. Under the present lines a drawing without "Volume (L)" passes both runs; with the null check it fails at the first one, at the line that names the cause.

The half pixel of tolerance stays as it is. The area compared is still QRectF(-0.5, -0.5, 401, 301), which now serves the left and bottom edges too, since it extends half a pixel past the chart on every side. I do not check how far the text is moved, only that it ends up inside, because that is all the description of the setting promises.

In the header and title test, the device, the loop and the two assignments become one call to DrawnTexts and two calls to BoxOf. The check that neither box is null follows directly and now rests on what BoxOf promises. The layout is still needed for comparing the title with the plot area, so it is fetched through the pointer. In the label overlap test the loop that sorts labels to their axes stays, and it reads the box from each DrawnText instead of building it.

The legend test needs a little more care. Its draw lambda clears a map and fills it again on each call, because the map is reused between drawings. I keep the lambda and the name boxes, so the later calls that need only a layout still read the same, but the lambda now assigns a whole new vector, which rules out stale boxes without a separate clear. The checks for "Pre" and "Post" turn from count into null tests with the same meaning. This also removes an awkward habit of the map, where operator[] silently inserts an empty box for a text that is absent. With the map gone from that test, its include has no further purpose here.

What these tests should pin down afterwards is that a text kept inside is really drawn and really inside at each of the six places, and that it would have left the chart at each of them without the flag. The slot keeps its name, so running it by name still works and now goes through its rows. Nothing outside the tests has to change, because the extra rows expect only the behaviour that the chart already documents.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace
@@ -47,6 +46,46 @@
         if (command.pen == colour)
             lines.push_back(command.line);
     return lines;
+}
+
+// A text the chart drew and the box it takes on the device.
+struct DrawnText
+{
+    QString text;
+    QRectF box;
+};
+
+// Draws the chart afresh at the given size and returns its texts in drawing order. The same text
+// can come more than once, as the numbers on several axes do.
+std::vector<DrawnText> DrawnTexts(const QVXChart& chart, QVXChartLayout* layout = nullptr,
+                                  const QSize& size = QSize(400, 300))
+{
+    QVXRecordingPaintDevice device(size.width(), size.height(), 96);
+    QPainter painter(&device);
+    const QVXChartLayout drawn = chart.Draw(painter, QRectF(QPointF(0, 0), size));
+    if (layout != nullptr)
+        *layout = drawn;
+    painter.end();
+    std::vector<DrawnText> texts;
+    for (const QVXRecordedCommand& command : device.Texts())
+    {
+        // The recorded position is the left end of the baseline, so the box begins one ascent
+        // above it.
+        QFontMetricsF metrics(command.font);
+        const QRectF box(command.position.x(), command.position.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(command.text), metrics.height());
+        texts.push_back({command.text, box});
+    }
+    return texts;
+}
+
+// The box of the first text that reads as wanted; a null box when it was not drawn.
+QRectF BoxOf(const std::vector<DrawnText>& texts, const QString& wanted)
+{
+    for (const DrawnText& drawn : texts)
+        if (drawn.text == wanted)
+            return drawn.box;
+    return QRectF();
 }
 } // namespace
 
@@ -212,18 +251,13 @@
                          {QVX_CHART_Y2Min, 2.0},
                          {QVX_CHART_Y2Max, 50.0},
                          {QVX_CHART_Y2LabelSpacing, 1.0}});
-        QVXRecordingPaintDevice device(300, 200, 96);
-        QPainter painter(&device);
-        const QRectF plot = chart.Draw(painter, QRectF(0, 0, 300, 200)).plotArea;
-        painter.end();
+        QVXChartLayout layout;
+        const std::vector<DrawnText> texts = DrawnTexts(chart, &layout, QSize(300, 200));
+        const QRectF plot = layout.plotArea;
         std::vector<QRectF> bottom, left, right;
-        for (const QVXRecordedCommand& text : device.Texts())
-        {
-            // The recorded position is the left end of the baseline, so the box begins one ascent
-            // above it.
-            QFontMetricsF metrics(text.font);
-            const QRectF box(text.position.x(), text.position.y() - metrics.ascent(),
-                             metrics.horizontalAdvance(text.text), metrics.height());
+        for (const DrawnText& text : texts)
+        {
+            const QRectF& box = text.box;
             // Labels are assigned to an axis by where they lie relative to the plot. Being below
             // is tested first, so a bottom label that also sticks out to the left is not counted
             // with the left axis. Text that overlaps the plot belongs to no group.
@@ -247,8 +281,24 @@
         }
     }
 
+    void ATextKeptInsideIsMovedBackFromTheChartsEdge_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QPointF>("place");
+        // The places are 10 pixels from a side edge or 5 from the top or bottom of the 400 by 300
+        // chart, and the text extends from them towards that edge, so it leaves the chart on its
+        // own.
+        QTest::newRow("right edge") << int(QVXChartTextArea::AnchorEast) << QPointF(390, 150);
+        QTest::newRow("left edge") << int(QVXChartTextArea::AnchorWest) << QPointF(10, 150);
+        QTest::newRow("top edge") << int(QVXChartTextArea::AnchorNorth) << QPointF(200, 5);
+        QTest::newRow("bottom edge") << int(QVXChartTextArea::AnchorSouth) << QPointF(200, 295);
+        QTest::newRow("upper right corner") << int(QVXChartTextArea::AnchorNorthEast) << QPointF(390, 5);
+        QTest::newRow("lower left corner") << int(QVXChartTextArea::AnchorSouthWest) << QPointF(10, 295);
+    }
     void ATextKeptInsideIsMovedBackFromTheChartsEdge()
     {
+        QFETCH(int, anchor);
+        QFETCH(QPointF, place);
         // The run without the flag proves that the text would stick out by itself; otherwise the
         // other run could pass without anything having been moved.
         for (bool inside : {false, true})
@@ -256,27 +306,18 @@
             QVXChart chart;
             const int area = chart.CreateTextArea();
             chart.SetTextAreaValue(area, QVX_TEXT_Strings, QStringList{QStringLiteral("Volume (L)")});
-            // The point is 10 pixels from the right edge and 5 from the top, and the text extends
-            // up and to the right of it, so it leaves the chart on its own.
-            chart.SetTextAreaValue(area, QVX_TEXT_X, 390.0);
-            chart.SetTextAreaValue(area, QVX_TEXT_Y, 5.0);
-            chart.SetTextAreaValue(area, QVX_TEXT_Anchor, int(QVXChartTextArea::AnchorNorthEast));
+            chart.SetTextAreaValue(area, QVX_TEXT_X, place.x());
+            chart.SetTextAreaValue(area, QVX_TEXT_Y, place.y());
+            chart.SetTextAreaValue(area, QVX_TEXT_Anchor, anchor);
             chart.SetTextAreaValue(area, QVX_TEXT_KeptInside, inside ? 1 : 0);
-            QVXRecordingPaintDevice device(400, 300, 96);
-            QPainter painter(&device);
-            chart.Draw(painter, QRectF(0, 0, 400, 300));
-            painter.end();
-            for (const QVXRecordedCommand& text : device.Texts())
-                if (text.text == QStringLiteral("Volume (L)"))
-                {
-                    QFontMetricsF metrics(text.font);
-                    const QRectF box(text.position.x(), text.position.y() - metrics.ascent(),
-                                     metrics.horizontalAdvance(text.text), metrics.height());
-                    // The chart's area is widened by half a pixel on each side to allow for
-                    // rounding. Comparing with the flag makes staying inside required in one run
-                    // and forbidden in the other.
-                    QCOMPARE(QRectF(-0.5, -0.5, 401, 301).contains(box), inside);
-                }
+            const QRectF box = BoxOf(DrawnTexts(chart), QStringLiteral("Volume (L)"));
+            // No rectangle contains a null box, so without this check a text that was not drawn
+            // would pass as one that sticks out.
+            QVERIFY(!box.isNull());
+            // The chart's area is widened by half a pixel on each side to allow for
+            // rounding. Comparing with the flag makes staying inside required in one run
+            // and forbidden in the other.
+            QCOMPARE(QRectF(-0.5, -0.5, 401, 301).contains(box), inside);
         }
     }
 
@@ -304,21 +345,10 @@
             chart.SetTextAreaValue(area, QVX_TEXT_Font, QStringLiteral("Arial,16"));
             chart.SetTextAreaValue(area, QVX_TEXT_KeptInside, 1);
             chart.SetTextAreaValue(area, QVX_TEXT_OverFrame, overFrame ? 1 : 0);
-            QVXRecordingPaintDevice device(400, 300, 96);
-            QPainter painter(&device);
-            const QVXChartLayout layout = chart.Draw(painter, QRectF(0, 0, 400, 300));
-            painter.end();
-            QRectF header, title;
-            for (const QVXRecordedCommand& text : device.Texts())
-            {
-                QFontMetricsF metrics(text.font);
-                const QRectF box(text.position.x(), text.position.y() - metrics.ascent(),
-                                 metrics.horizontalAdvance(text.text), metrics.height());
-                if (text.text == QStringLiteral("Pre"))
-                    header = box;
-                else if (text.text == QStringLiteral("Pressure (cmH2O)"))
-                    title = box;
-            }
+            QVXChartLayout layout;
+            const std::vector<DrawnText> texts = DrawnTexts(chart, &layout);
+            const QRectF header = BoxOf(texts, QStringLiteral("Pre"));
+            const QRectF title = BoxOf(texts, QStringLiteral("Pressure (cmH2O)"));
             // A null box means the text was not drawn. It has to be ruled out first, since a null
             // rectangle intersects nothing and would look like a title that is clear of the
             // header.
@@ -348,44 +378,34 @@
         data->SetSetLabel(1, "Post");
         data->SetDisplay(1, QVXChartData::Hidden);
         chart.SetData(1, data);
-        auto draw = [&chart](std::map<QString, QRectF>& boxes)
-        {
-            QVXRecordingPaintDevice device(400, 300, 96);
-            QPainter painter(&device);
-            const QVXChartLayout layout = chart.Draw(painter, QRectF(0, 0, 400, 300));
-            painter.end();
-            // The caller's map is reused between drawings, so stale boxes have to go. Where the
-            // same text is drawn more than once, as axis numbers may be, the last box wins, so
-            // only unique texts should be looked up.
-            boxes.clear();
-            for (const QVXRecordedCommand& text : device.Texts())
-            {
-                QFontMetricsF metrics(text.font);
-                boxes[text.text] = QRectF(text.position.x(), text.position.y() - metrics.ascent(),
-                                          metrics.horizontalAdvance(text.text), metrics.height());
-            }
+        auto draw = [&chart](std::vector<DrawnText>& boxes)
+        {
+            QVXChartLayout layout;
+            // The caller's list is replaced as a whole, so no box of an earlier drawing stays.
+            boxes = DrawnTexts(chart, &layout);
             return layout;
         };
-        std::map<QString, QRectF> boxes;
+        std::vector<DrawnText> boxes;
         // Drawn before the legend and titles are switched on, as the measure for the room they
         // take later.
         const QVXChartLayout plain = draw(boxes);
-        QVERIFY(!boxes.count(QStringLiteral("Pre")));
+        QVERIFY(BoxOf(boxes, QStringLiteral("Pre")).isNull());
 
         // The shown, labelled sets are listed right of a narrower plot.
         chart.SetValue(QVX_CHART_LegendShow, 1);
         const QVXChartLayout legend = draw(boxes);
         QVERIFY(legend.frame.right() < plain.frame.right() - 20);
-        QVERIFY(boxes.count(QStringLiteral("Pre")));
-        QVERIFY(boxes[QStringLiteral("Pre")].left() > legend.frame.right());
-        QVERIFY(!boxes.count(QStringLiteral("Post")));
+        const QRectF entry = BoxOf(boxes, QStringLiteral("Pre"));
+        QVERIFY(!entry.isNull());
+        QVERIFY(entry.left() > legend.frame.right());
+        QVERIFY(BoxOf(boxes, QStringLiteral("Post")).isNull());
 
         // Header and footer centred above and below the plot; an empty line takes no room.
         chart.SetValues({{QVX_CHART_HeaderStrings, QStringList{QStringLiteral("Spirometry")}},
                          {QVX_CHART_FooterStrings, QStringList{QString(), QStringLiteral("Effort 2")}}});
         const QVXChartLayout titled = draw(boxes);
-        const QRectF header = boxes[QStringLiteral("Spirometry")];
-        const QRectF footer = boxes[QStringLiteral("Effort 2")];
+        const QRectF header = BoxOf(boxes, QStringLiteral("Spirometry"));
+        const QRectF footer = BoxOf(boxes, QStringLiteral("Effort 2"));
         QVERIFY(!header.isNull() && !footer.isNull());
         QVERIFY(header.bottom() <= titled.frame.top());
         QVERIFY(footer.top() >= titled.frame.bottom());
